A bomb that is larger than the standard size still blasts only a fixed number of rows. The doom-shroom's close strike is measured by its size, yet its rows, and those of the other blasts, stay the same, so an enlarged bomb grows along the row but not across it.

The cherry bomb, both doom-shroom passes and the poison-blast shroom should cover more rows as the bomb grows, by whole rows and up to the full field. The existing camera shakes should strengthen too, to at most double. Bombs of standard size or smaller must behave as today.

The three attack handlers choose their rows with constants. The cherry bomb passes 搜索行集::三行 to 爆炸, the doom-shroom passes 搜索行集::上下(3) and then gathers 搜索行集::三行 for its close strike, and the poison-blast shroom also gathers 搜索行集::三行. None of these choices reads 属性修正_尺寸, so the number of rows is the same for every bomb, whatever its size.

The reach along the row is different. The comment on 毁灭近身判定 says that the close strike works within four times the bomb's size, so doubling the size doubles that distance. The first doom-shroom pass and the other two bombs use the table from 植物参数, whose reach probably also scales with the size, because that is the default of 目标判定. An enlarged bomb therefore gets a longer blast that is no wider.

The camera shake has the same gap. The cherry bomb calls 震动 with 0.2f and the ZD event of the doom-shroom calls it with 0.1f, both regardless of size. If the blast area follows the size, the shake should follow it too, otherwise a much larger explosion feels exactly like a standard one. The poison-blast shroom has no shake, and I leave it that way, because a new shake would also change bombs of the standard size.

The row test itself should not get in the way. The blast table takes its rows from the lists that are gathered, so a wider 搜索行集 is probably enough to include the extra rows, and no 行差 has to change. The close strike starts from a copy of the same table, so the same reasoning applies to it. This means that the whole feature can sit in the handlers and a few local helpers.

I considered widening the rows inside 爆炸, which would cover the cherry bomb and the first doom-shroom pass at once. However, 爆炸 is a public member that promises to hit the rows it is given, and pull_plants.cpp builds another bomb from 炸弹设置, so that bomb probably calls 爆炸 as well. Scaling inside it would silently change that plant. It would also miss the two gathers that do not go through 爆炸. Widening the rows at each call keeps the contract and covers all four passes.

A new reflected option for the growth would need a member in the class declaration, and it would add a setting to the content. The size modifier already exists on the record and already says how large the bomb is, so I see no reason for a second setting. Four named constants in the unnamed namespace hold the standard spans, which puts them next to the limit that applies to them.

The growth factor is 属性修正_尺寸 when it is above 1, and 1 otherwise. A shrunken bomb therefore keeps the rows it has today. Shrinking them would reduce the cherry bomb from three rows to one at any size below 1, which is a harsh loss that nobody needs. Writing the condition as 尺寸 > 1.0f also sends a NaN to the factor 1, so no invalid value ever reaches the conversion to int.

The span is the standard span times this factor, rounded down. Rounding down means that a row is gained only when the growth pays for a complete one, so a cherry bomb of size 1.5 still blasts three rows. Rounding to nearest would give it five rows at 1.5, which is too generous for half a size more. The doom-shroom starts from 3, so it gains its first extra row on each side at a size of about 1.33.

The span is limited to 5. The field has rows 1 to 6, so five rows on either side reach every row from any position, and a larger span could add nothing. I apply the limit with std::fmin while the value is still a float, because converting a huge or infinite float to int is undefined behaviour. The doom-shroom already asks for rows beyond the field when it stands near an edge, so the gathering code probably ignores such rows, and a span of 5 relies on nothing new.

Two sizes show the difference. At size 2 the cherry bomb passes a span of 1 today, and with the change it passes 2, which is five rows. The doom-shroom's first pass goes from 3 to the limit of 5, because 3 × 2 is 6, and its close strike goes from 1 to 2. The poison-blast shroom also goes from 1 to 2. The cherry bomb's shake goes from 0.2 to 0.4, and the ZD shake from 0.1 to 0.2.

At size 1 the factor is 1, so the spans are 1, 3, 1 and 1, and 搜索行集::上下(1) holds the same values as 搜索行集::三行. The shake values are multiplied by exactly 1.0f, so they do not change either. The order inside each handler also stays: the cherry bomb shakes, plays its sound and then blasts. Standard bombs therefore gather the same units in the same order.

The shake factor gets its own limit of 2. The row limit comes from the field, but nothing similar bounds the shake, and an extreme size would otherwise pass an arbitrarily large value to the camera. The ZD branch currently shakes even when the bomb has no record, so the shake helper takes a pointer and uses the factor 1 when that pointer is null. It also keeps the existing check that a camera manager is present.

The wider close strike has a consequence that players will notice. That pass spares only mushrooms, so an enlarged doom-shroom also hits its own camp's other plants in the added rows. I think this is right, because its distance along the row already grows for the same victims, and a pass that widened only for enemies would need a second rule. An enemy close by can still be struck by both passes, and the comment about that stays.

A test should place a target two rows from a cherry bomb and within reach, then check that it is unharmed at size 1 and 1.5 and damaged at size 2. The same placement fits the poison-blast shroom. For the doom-shroom, a target four rows away should be hit by the first pass at size 1.5 but not at size 1, and a friendly plant two rows away that is not a mushroom should be hit only from size 2. A size of 0.5 should give the same rows as size 1. The shake is worth checking at size 3, where the cherry bomb should pass 0.4.

@@ -3,6 +3,9 @@
  * kind, in the events of their attack clip and in what the attack handler adds. The clip sets the
  * pace: ATTACK deals the damage and ATTACK_END leads to "death", except that the poison-blast
  * shroom enters "death" from its own handler.
+ *
+ * A bomb larger than the standard size blasts more rows and shakes the camera harder; one of the
+ * standard size or smaller keeps the standard rows and shake.
  */
 #include "units/plants_close/instant_blasts.h"
 
@@ -20,6 +23,45 @@
 LB_REGISTER(AI_毒爆菇ai)
 
 namespace {
+
+// ---- growth with the bomb's size ----
+
+// The rows to each side of its own that a bomb of the standard size strikes.
+constexpr int 樱桃跨度 = 1;
+constexpr int 毁灭跨度 = 3;
+constexpr int 毁灭近身跨度 = 1;
+constexpr int 毒爆跨度 = 1;
+
+// The field has rows 1 to 6: five to each side reach all of them from any row.
+constexpr int 最大跨度 = 5;
+
+// The shake grows to this many times its standard value at most.
+constexpr float 最大震动倍数 = 2.0f;
+
+// How many times the standard size a bomb is, never below 1: a shrunken bomb (or a size that
+// is no number) counts as a standard one.
+float 放大倍数(const Data_单位主属性& S) {
+  const float 尺寸 = S.属性修正_尺寸;
+  return 尺寸 > 1.0f ? 尺寸 : 1.0f;
+}
+
+// The rows of a strike whose standard span is 基本跨度. Only whole rows are gained, so the span
+// is rounded down. The limit is applied before the conversion, which a huge size would overflow.
+搜索行集 放大行集(const Data_单位主属性& S, int 基本跨度) {
+  const float 跨度 = std::floor(static_cast<float>(基本跨度) * 放大倍数(S));
+  return 搜索行集::上下(static_cast<int>(std::fmin(跨度, static_cast<float>(最大跨度))));
+}
+
+// Shakes the camera by a standard value grown with the bomb. Without a record the standard
+// value is used as it is.
+void 爆破震动(const Data_单位主属性* S, float 标准值) {
+  auto* cam = Mannger_镜头管理器::get();
+  if (!cam) return;
+  const float 倍数 = S ? std::fmin(放大倍数(*S), 最大震动倍数) : 1.0f;
+  cam->震动(标准值 * 倍数);
+}
+
+// ---- target tests ----
 
 // The doom-shroom's close strike: every unit but the mushrooms, of either camp, within
 // four times its size.
@@ -92,9 +134,10 @@
 void AI_樱桃炸弹ai::响应_攻击() {
   Data_单位主属性* S = 记录();
   if (!S) return;
-  if (auto* cam = Mannger_镜头管理器::get()) cam->震动(0.2f);
+  爆破震动(S, 0.2f);
   播放音效(音效_攻击);
-  爆炸(搜索行集::三行);
+  // Its own row and one to each side at the standard size, more when it is larger.
+  爆炸(放大行集(*S, 樱桃跨度));
 }
 
 // ---- doom-shroom ----
@@ -113,7 +156,7 @@
   // ZD only shakes the camera. Every other event has to go on to the base, or neither the blast
   // nor the end of the clip would be acted on.
   if (e.name == "ZD") {
-    if (auto* cam = Mannger_镜头管理器::get()) cam->震动(0.1f);
+    爆破震动(记录(), 0.1f);
   } else {
     AI_瞬爆植物::响应_事件响应(e);
   }
@@ -124,12 +167,15 @@
   if (!S) return;
   播放音效(音效_攻击);
   if (物体_光芒) world().instantiate(物体_光芒.get(), Vec3(0, 0, 0));
-  // Three rows to each side of its own, seven in all. A non-mushroom enemy close by that still
-  // passes the test afterwards is struck again by the second pass, this time in the piercing form.
-  爆炸(搜索行集::上下(3));
-  // Close by, its own camp's plants are struck too: only mushrooms are spared.
+  // At the standard size three rows to each side of its own, seven in all; a larger one takes in
+  // more. A non-mushroom enemy close by that still passes the test afterwards is struck again by
+  // the second pass, this time in the piercing form.
+  爆炸(放大行集(*S, 毁灭跨度));
+  // Close by, its own camp's plants are struck too: only mushrooms are spared. These rows widen
+  // with the size as the reach along the row does, for both camps alike.
   const float 伤害 = S->攻击_伤害值 * S->属性修正_伤害值;
-  for (Data_单位主属性* u : 收集(毁灭近身判定(), 搜索行集::三行)) 植物打击(object(), *u, 伤害, 爆炸三元, 打击形式::穿透);
+  const 搜索行集 近身行 = 放大行集(*S, 毁灭近身跨度);
+  for (Data_单位主属性* u : 收集(毁灭近身判定(), 近身行)) 植物打击(object(), *u, 伤害, 爆炸三元, 打击形式::穿透);
 }
 
 bool AI_毁灭菇ai::判断_目标判断_小范围(const Data_单位主属性* u) const { return 判断_按判定(u, 毁灭近身判定()); }
@@ -151,7 +197,9 @@
   if (!S) return;
   播放音效(音效_攻击);
   const float 伤害 = S->攻击_伤害值 * S->属性修正_伤害值;
-  for (Data_单位主属性* u : 收集(植物参数().目标, 搜索行集::三行)) {
+  // A larger shroom spreads both the hit and the poison over more rows.
+  const 搜索行集 行集 = 放大行集(*S, 毒爆跨度);
+  for (Data_单位主属性* u : 收集(植物参数().目标, 行集)) {
     植物打击(object(), *u, 伤害, {伤害_攻击类型::元素, 伤害_属性类型::毒液, 伤害_弹药类型::范围伤害}, 打击形式::穿透);
     // The hit lands on everything collected, but the 20 s poison is kept from units that are not
     // living or are immune to harmful effects.
